The closed and open rows test spells out the same field comparisons for two of its rows and checks only the load level of the middle one. State the expected numbers of all three rows in one compact form, so a wrong field in any row is caught.

ClosedAndOpenRows applies a reply with servers 11, 15 and 14 and then inspects three rows. For rows 0 and 2 it binds a reference and compares s_bOpen, s_nCapacity, s_nUsers and s_nLoad one statement at a time. Row 2 also has its s_nId compared, but row 0 does not. Row 1 gets a single comparison, its s_nLoad against 10. The repetition makes these differences easy to miss.

I want one helper, ExpectRow, that compares the five numbers of a row. It takes the expected id, capacity and users as an SEntry, the type that Reply already takes, and the open state and load level as separate arguments. The expected row for server 11 then reads {11, 300, 30}, just like its entry in the reply, while the closed server goes in as {15, 0, 77} and is expected back as {15, 1, 0}. An expected SServerRow would also work, but it has the name in the middle, so every call would have to supply one. The name stays a separate check on row 0, as it is today.

Suppose row 1 came back as server 14 with capacity 300, load 10 and 0 users instead of 300. The present lines accept it, because they look only at the load level. With the helper, the users comparison fails with 300 against 0. For the closed row the expected values do not change: id 15, open state 0, capacity 1, users 0 and load 0.

Moving the comparisons into a function has one cost: a failure reports a line inside the helper instead of one in the test. I therefore append the expected server id to the messages of the other four comparisons; the id comparison prints that value by itself. The additional expectations for rows 0 and 1 follow from the reply and from the ascending id order that CServerRows promises, so ServerRows itself needs no change.

@@ -46,6 +46,15 @@
   CServerRows rows;
   rows.Build(v.data(), nCount);
   return rows;
+}
+
+// Checks the numbers of a row; want has the form of a reply's entry. The name is not compared.
+void ExpectRow(const SEntry& want, uint32_t bOpen, uint32_t nLoad, const SServerRow& row) {
+  EXPECT_EQ(want.nId, row.s_nId);
+  EXPECT_EQ(bOpen, row.s_bOpen) << "server " << want.nId;
+  EXPECT_EQ(want.nCapacity, row.s_nCapacity) << "server " << want.nId;
+  EXPECT_EQ(want.nUsers, row.s_nUsers) << "server " << want.nId;
+  EXPECT_EQ(nLoad, row.s_nLoad) << "server " << want.nId;
 }
 
 // The expected levels fit users * 10 / capacity, rounded down and held to 1..10: 9 of 19 gives 90
@@ -116,19 +125,10 @@
   // the list with capacity 1, and its 77 users are dropped.
   const std::vector<uint8_t> m = Reply({{11, 300, 30}, {15, 0, 77}, {14, 300, 300}});
   ASSERT_EQ(3u, rows.ApplyReply(m.data(), static_cast<uint32_t>(m.size())));
-  const SServerRow& open = rows.Row(0);
-  EXPECT_EQ(1u, open.s_bOpen);
-  EXPECT_EQ(300u, open.s_nCapacity);
-  EXPECT_EQ(30u, open.s_nUsers);
-  EXPECT_EQ(1u, open.s_nLoad);
-  EXPECT_STREQ("srv11", open.s_szName);
-  EXPECT_EQ(10u, rows.Row(1).s_nLoad);
-  const SServerRow& closed = rows.Row(2);
-  EXPECT_EQ(15u, closed.s_nId);
-  EXPECT_EQ(0u, closed.s_bOpen);
-  EXPECT_EQ(1u, closed.s_nCapacity);
-  EXPECT_EQ(0u, closed.s_nUsers);
-  EXPECT_EQ(0u, closed.s_nLoad);
+  ExpectRow({11, 300, 30}, 1, 1, rows.Row(0));
+  EXPECT_STREQ("srv11", rows.Row(0).s_szName);
+  ExpectRow({14, 300, 300}, 1, 10, rows.Row(1));
+  ExpectRow({15, 1, 0}, 0, 0, rows.Row(2));
 }
 
 TEST(ServerRows, EntriesOnlyWithinTheLength) {
